The exit status sentence in the --help text says 1 means that the import or a write failed, but a run also ends with 1 when a format refuses the scan. Give the statuses their own section that covers this case, so script authors can interpret a failure correctly.

The help text packs the exit statuses into the end of a paragraph: "0 done, 1 the import or a write failed, 2 the command line is wrong". The comment on kExitFailure in exitcodes.h gives a third cause for 1, a format that refuses the scan. Someone whose script gets 1 after such a refusal reads the help and looks for a broken import or an unwritable file, although neither occurred. The numbers are also typed by hand, and the comment in CliHelpText has to warn that they must change with the code.

I could simply add the missing words to the sentence. That would fix the meaning, but the numbers would remain a second copy of the constants, in a paragraph that is easy to skip. Instead, ExitStatusLines builds one line per status from kExitSuccess, kExitFailure and kExitUsage, and the text places those lines under an "Exit status:" heading. The meanings remain literals, because the header holds them only as a comment. The warning about repeated values then covers just the country and the date.

For kExitFailure, which is 1, the present text reads "1 the import or a write" and continues on the next line with "failed". The new line is two blanks, the digit, 19 blanks and "the import or a write failed, or a format refused the scan". The description therefore starts after 22 characters, in the same column as the entries of "Other options:". For kExitUsage the wording is still "the command line is wrong", now on its own line after the 2. The gap assumes one-digit statuses; a longer number would shift its description to the right but leave the line readable.

The exit codes themselves do not change, only the text. A test should pin down the heading and the complete line for each status, including the refusal. Any check or manual page that probably relies on the old one-sentence form still has to be looked at, since "Exit status:" is now followed by a line end.

@@ -40,9 +40,19 @@
     return lines;
 }
 
+// The exit statuses with the numbers of exitcodes.h, in the column of the other sections.
+std::string ExitStatusLines()
+{
+    // Two blanks and a one-digit number before the gap make up the 22 characters of the column.
+    const std::string gap(19, ' ');
+    return "  " + std::to_string(kExitSuccess) + gap + "done\n" +
+           "  " + std::to_string(kExitFailure) + gap + "the import or a write failed, or a format refused the scan\n" +
+           "  " + std::to_string(kExitUsage) + gap + "the command line is wrong\n";
+}
+
 } // namespace
 
-// Builds the whole text anew on each call from fixed literals and two computed pieces: the format
+// Builds the text anew on each call from literals, the exit statuses and two more pieces: the format
 // lines and the names of the formats that take a channel filter. It takes no environment and reads
 // no scan. RunCli writes it before a code page is chosen, so the literals keep to plain ASCII,
 // which needs no conversion for the terminal.
@@ -54,9 +64,8 @@
     // Neighbouring literals are joined before any + is applied, and each + then has a std::string
     // on one side, from FormatLines or `filtered`; two bare literals cannot be added. A doubled
     // backslash prints as one, as in \xNN and at the end of the example lines that a shell
-    // continues. Several values are repeated here by hand and must change with the code: the exit
-    // statuses 0, 1 and 2 of exitcodes.h, the country "xx" of sCliArgs, and today as the date when
-    // --date is missing.
+    // continues. Two values are repeated here by hand and must change with the code: the country
+    // "xx" of sCliArgs, and today as the date when --date is missing.
     return "Usage: kelvarro-cli [INPUT] list [--format table|tsv]\n"
            "  or:  kelvarro-cli [INPUT] export FORMAT [-o FILE] [OPTIONS]\n"
            "  or:  kelvarro-cli [INPUT] export -O FORMAT -o FILE [-O FORMAT -o FILE ...] [OPTIONS]\n"
@@ -125,8 +134,10 @@
            "The argument -- ends the options: every argument after it is a word.\n"
            "An option that takes one value may be given once. Names from the scan and the\n"
            "command line are shown with control characters as \\xNN.\n"
-           "Messages go to standard error. Exit status: 0 done, 1 the import or a write\n"
-           "failed, 2 the command line is wrong.\n"
+           "Messages go to standard error.\n"
+           "\n"
+           "Exit status:\n" +
+           ExitStatusLines() +
            "\n"
            "Other options:\n"
            "  -h, --help          shows this text\n"
